The menu bar tests check that a button is passed over only when `MenuButtonAvailable` refuses it. A tool bar also promises that a disabled or hidden button is no menu button, and the tests leave that rule unchecked. Please cover it. A disabled menu button should be skipped by the mouse, the arrow keys and its Alt letter. A hidden one should be skipped by menu mode and its Alt letter. A bar left with no menu button should refuse menu mode. A regression here would open menus the user must not reach.

`ToolBar.h` defines menu buttons as plain, visible, enabled buttons with a `DropdownMenu`, and it adds `MenuButtonAvailable` as a further veto. The test `AButtonWhoseMenuMayNotOpenIsPassedOver` exercises only that veto: its callback accepts `Buttons[1]` and refuses the other buttons, while the test itself neither disables nor hides anything. The header's basic conditions are therefore not pinned down there. If the bar stopped looking at the enabled state, this test would still pass, because the callback alone produces the expected log.

The visible and enabled conditions are separate from the callback, so I want tests in which no callback is set and only the button's own state changes. Adding a disabled button to the existing test would be shorter, but the two causes would then mix. A refusal by `MenuButtonAvailable` would hide a missing check on `Enabled`, and a failure would not say which rule broke. Separate tests keep each reason readable from the test name.

The disabled case disables `Buttons[1]`, which is Edit. Alt+E is sent first and must open nothing, then Alt+F opens File. Right from File's first item, which has no sub-menu, must go to View, and Left must come back to File. With the rule respected the log is File, View, File. If Edit were still treated as a menu button, Alt+E would already put Edit at the front of the log, so the comparison would fail at the first entry.

The mouse half of that test follows the keyboard half on purpose. A pointer resting on View while File's menu is opened by key might produce a mouse message that moves the bar along, and I do not want the arrow-key check to depend on that. So the keys run first, the log is checked and cleared, and only then does the pointer move. A press on Edit must do nothing, a press on File opens it, and moving across Edit to View must log File and View. The press on View then closes its menu, just as the press on Edit does in `APressOpensAMenuAndTheMouseMovesAlongTheBar`.

The system may merge the pointer's stop on Edit with the move to View that follows it. This can only make that one step weaker, and it cannot make the test fail wrongly. The press on the disabled button does not have this weakness, because button messages are not merged, so it is the firm part of the mouse check.

For the hidden case I hide File, because it is the button that Alt alone normally makes hot. Alt followed by Enter must then open Edit. After Esc has gone back to the bar, Left must wrap from Edit to View, and Enter opens that menu. Had I pressed Left straight after Alt, the result would be View whether File or Edit was hot, so that sequence would prove nothing about the starting button. Pressing Enter first tells the two apart.

Alt+F on the hidden button is a negative check, and a negative check at the end of a queue is weak: `Settled` can return before the last keys are handled. The existing pass-over test deals with this by sending a letter that does open a menu after the one that must not. I do the same with Alt+E after Alt+F, so the full log is Edit, View, Edit. A File entry anywhere in it would show up in the comparison.

The last case concerns `EnterMenuMode`, which is documented to return false when the bar has no menu button. I hide File, disable Edit and clear View's `DropdownMenu`, so each of the three buttons fails for a different documented reason. The call must return false and `MenuButton` must be null. This belongs in the `MenuBarTest` fixture and not in a plain bar test, because a wrong answer would enter a modal loop, and the fixture's watchdog is there to end such a loop.

The disabled test needs the same move, press and release sequence that two tests already spell out, one as a loop over 0 and 1 and one as a local lambda. A third copy would be awkward, so I put the sequence in the fixture as `Press`, next to `Center`, which it relies on. Both existing tests then call `Press(0)` and `Press(1)`. They send the same three inputs for each button in the same order, and their expected logs stay as they are.

I leave the hidden button out of the mouse checks. Hiding it probably moves the later buttons to the left, and its own rectangle probably has no meaningful centre, so pressing there would test the layout and not the menu rule. All the new expectations come from the header's description of menu buttons, and the bar's own implementation of that rule should still be checked by running the tests on a real desktop session.

@@ -253,6 +253,13 @@
         ::ClientToScreen(Bar->Handle(), &p);
         return p;
     }
+    // Moves the pointer onto a menu button and clicks it there.
+    void Press(int index)
+    {
+        MouseTo(Center(index));
+        MouseTo(Center(index), MOUSEEVENTF_LEFTDOWN);
+        MouseTo(Center(index), MOUSEEVENTF_LEFTUP);
+    }
 
     TToolBar* Bar = nullptr;
     TKeyProbe* Probe = nullptr;
@@ -318,6 +325,20 @@
     Tap({VK_DOWN, VK_RETURN});
     ASSERT_TRUE(Settled(2));
     EXPECT_EQ(Log, (std::vector<String>{u"File", u"File.Open"}));
+}
+
+TEST_F(MenuBarTest, AHiddenMenuButtonIsPassedOver)
+{
+    // With File hidden Alt alone makes Edit hot, and Left from Edit wraps to View.
+    Buttons[0]->SetVisible(false);
+    Tap({VK_MENU});
+    Tap({VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RETURN, VK_ESCAPE, VK_ESCAPE});
+    // File's letter opens nothing; Edit, opened by its own, closes the queue.
+    SendKeys({{VK_MENU, false}, {'F', false}, {'F', true}, {VK_MENU, true}});
+    SendKeys({{VK_MENU, false}, {'E', false}, {'E', true}, {VK_MENU, true}});
+    Tap({VK_ESCAPE, VK_ESCAPE});
+    ASSERT_TRUE(Settled(3));
+    EXPECT_EQ(Log, (std::vector<String>{u"Edit", u"View", u"Edit"}));
 }
 
 TEST_F(MenuBarTest, KeysTypedAfterTheAccessKeyGoToTheMenuThatLetsMessagesRunAsItOpens)
@@ -394,11 +415,8 @@
 {
     // A press opens File; moving over Edit opens Edit; a press on Edit closes it for good. (The input
     // is queued at once: the menus are modal.)
-    for (int button : {0, 1}) {
-        MouseTo(Center(button));
-        MouseTo(Center(button), MOUSEEVENTF_LEFTDOWN);
-        MouseTo(Center(button), MOUSEEVENTF_LEFTUP);
-    }
+    Press(0);
+    Press(1);
     ASSERT_TRUE(Settled(2));
     EXPECT_EQ(Log, (std::vector<String>{u"File", u"Edit"}));
 }
@@ -408,13 +426,8 @@
 TEST_F(MenuBarTest, AButtonWhoseMenuMayNotOpenIsPassedOver)
 {
     Bar->MenuButtonAvailable = [this](const TToolButton& button) { return &button == Buttons[1]; };
-    const auto press = [this](int button) {
-        MouseTo(Center(button));
-        MouseTo(Center(button), MOUSEEVENTF_LEFTDOWN);
-        MouseTo(Center(button), MOUSEEVENTF_LEFTUP);
-    };
-    press(0);
-    press(1);
+    Press(0);
+    Press(1);
     MouseTo(Center(2));
     Tap({VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
     SendKeys({{VK_MENU, false}, {'V', false}, {'V', true}, {VK_MENU, true}});
@@ -423,6 +436,36 @@
     Tap({VK_ESCAPE, VK_ESCAPE});
     ASSERT_TRUE(Settled(2));
     EXPECT_EQ(Log, (std::vector<String>{u"Edit", u"Edit"}));
+}
+
+TEST_F(MenuBarTest, ADisabledMenuButtonIsPassedOver)
+{
+    // Edit's letter opens nothing; Right in File's menu goes on to View, Left back to File.
+    Buttons[1]->SetEnabled(false);
+    SendKeys({{VK_MENU, false}, {'E', false}, {'E', true}, {VK_MENU, true}});
+    SendKeys({{VK_MENU, false}, {'F', false}, {'F', true}, {VK_MENU, true}});
+    Tap({VK_RIGHT, VK_LEFT, VK_ESCAPE, VK_ESCAPE});
+    ASSERT_TRUE(Settled(3));
+    EXPECT_EQ(Log, (std::vector<String>{u"File", u"View", u"File"}));
+    Log.clear();
+
+    // A press on Edit opens nothing, nor does the pointer crossing it from File's menu to View.
+    Press(1);
+    Press(0);
+    MouseTo(Center(1));
+    Press(2);
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(Log, (std::vector<String>{u"File", u"View"}));
+}
+
+TEST_F(MenuBarTest, ABarWithoutAMenuButtonHasNoMenuMode)
+{
+    // One button hidden, one disabled, one without a menu: none of them is a menu button.
+    Buttons[0]->SetVisible(false);
+    Buttons[1]->SetEnabled(false);
+    Buttons[2]->DropdownMenu = nullptr;
+    EXPECT_FALSE(Bar->EnterMenuMode());
+    EXPECT_EQ(Bar->MenuButton(), nullptr);
 }
 
 TEST_F(BarsTest, ToolButtonFollowsItsActionAndBarSizesAndImagesReachTheWindow)
